When a GUI half makes heap or blocking calls, the realtime check keeps at most three examples and still says every value was delivered without such a call. We want the result to say how many deliveries were affected and, when there are more than the examples show, which input pins they were on. It should stay a warning, so authors can judge how widespread the problem is.

checkGuiRealtime watches each delivery on its own, but when `r.total` is above zero it only adds a text to `seen`, and it stops doing so after three. Nothing counts the deliveries beyond those. The loop runs through all the values of one pin before it moves to the next, so a single busy pin can easily use up all three examples and hide the others. The returned detail is also fixed: it says the values were delivered without a heap or blocking call, even when warnings have just been added that say the opposite.

I count the affected deliveries by `pin.index` in a map, before the test that limits `seen`. The map is updated after `endRealtimeWatch`, so its own allocation is not charged to the module. Simply raising the limit of three would give long, repetitive warnings and still no total. The examples remain useful because they carry the function, the stack and the value, so I leave them alone and add one summary warning, but only when there are more affected deliveries than examples. The summary walks `g.inputs()`, so the pins appear in the bench's order and `pinLabel` can name them.

Take 120 deliveries of which 12 record something, 9 on pin 2 (Text) and 3 on pin 4 (Label). Today that gives three warnings and the detail "120 values delivered without a heap or blocking call". With the change a fourth warning reads "in all 12 of 120 values: 9 on pin 2 (Text); 3 on pin 4 (Label)", and the detail becomes "12 of 120 values delivered with a heap or blocking call". With a single affected delivery there is still one warning, and only the detail differs, starting with "1 of 120".

A clean half keeps its present detail word for word, and the status stays `Passed` in both cases, with the warnings turning it into a WARNING as before. A test should pin down the clean text, the case of exactly three affected deliveries, where no summary appears, and the case of four, where it does. Anything that matches the old detail for a half with warnings would need updating, which still has to be checked.

@@ -195,6 +195,8 @@
         return {Status::Skipped, why};
     GuiBench g(ctx);
     size_t calls = 0;
+    // How many deliveries recorded something, by the index of the pin that took the value.
+    std::map<int32_t, size_t> flagged;
     std::vector<std::string> seen;
     for (int round = 0, rounds = ctx.rounds(3); round < rounds; ++round)
         for (const auto& pin : g.inputs())
@@ -205,6 +207,8 @@
                 host::deliverAndSignal(g.instance.object, pin.index, v);
                 const RealtimeRecord r = endRealtimeWatch();
                 ++calls;
+                if (r.total > 0)
+                    ++flagged[pin.index];
                 // Only the first three deliveries that recorded something are kept, and only as
                 // warnings. The outcome is still Passed.
                 if (r.total > 0 && seen.size() < 3) {
@@ -217,7 +221,20 @@
             }
     for (const auto& s : seen)
         ctx.warn(s);
-    return {Status::Passed, std::to_string(calls) + " values delivered without a heap or blocking call"};
+    if (flagged.empty())
+        return {Status::Passed, std::to_string(calls) + " values delivered without a heap or blocking call"};
+    size_t total = 0;
+    std::vector<std::string> perPin;
+    for (const auto& pin : g.inputs())
+        if (const auto it = flagged.find(pin.index); it != flagged.end()) {
+            total += it->second;
+            perPin.push_back(std::to_string(it->second) + " on " + pinLabel(pin));
+        }
+    const std::string share = std::to_string(total) + " of " + std::to_string(calls) + " values";
+    // The examples above do not cover every delivery, so the pins are counted in one more warning.
+    if (total > seen.size())
+        ctx.warn("in all " + share + ": " + joined(perPin));
+    return {Status::Passed, share + " delivered with a heap or blocking call"};
 }
 
 }  // namespace qvhost
